The Communication tests cover names, error numbers, rejections and the handshake reply reader, but nothing pins the text these packets have on the wire. A misspelled key or a wrong member order in a request or reply would pass unnoticed, and so would a family reader that refuses a valid reply. Please cover the written line of both requests, the handshake request and the four replies, and show that valid reply lines are read into the right members. Also extend the rejection cases of both readers to required members and value ranges that are not exercised yet.

The comment at the top of these tests states their scope: names and error numbers of the families, and the handshake reply reader with its messages and positions. The written form of a packet is absent from that scope. The controller only ever sees text, so a request with a wrong key is a failure that a name check cannot reveal. I want the tests to state the exact line for each packet of this group.

The header makes the expected lines easy to derive. It says that `write_members` appends "Communication" with the packet name, and that a reply's own members follow. The field table of `FrcConnectResponse` lists ErrorID, PortNumber, MajorVersion and MinorVersion in that order, so the reply `FrcConnectResponse{7, 16002, 9, 40}` has to come out as `{"Communication":"FRC_Connect","ErrorID":7,"PortNumber":16002,"MajorVersion":9,"MinorVersion":40}`. The two requests have no fields, so each line holds the tag alone, and `connect_json()` is documented as producing the connect line.

I compare compact text rather than walking the `json::Value` member by member. `json::write_compact` emits no whitespace and objects keep their member order, so one string comparison covers the tag, the key spelling, the order and the numbers together. A failure then prints both lines whole. A small template, `written`, starts from an empty object, calls `write_members` and returns that text, and it serves both families because they declare the same member function.

The reading direction needs an accepting case as well, because the family reader's rejection table only asserts failures. A reader that refused every line would still have to produce the right messages there, but nothing in that table demands that a good line succeeds. The helper `reread` parses a line, passes the value to `CommunicationResponse::from_json` and writes the reply again. It returns the bare error text when either step fails, just as `handshake` does, so a refusal shows its reason directly in the comparison.

Writing and reading back is not sufficient on its own. Both directions are probably driven by the same field table, so if two keys were attached to the wrong members, a line could be read and rewritten without any visible difference. For that reason the reply table starts from structs built in code, which ties each member to its key. A separate test also reads a connect reply and compares every struct member with its own number.

That separate test uses the numbers 7, 16002, 9 and 40, which are all different, so a swap between any two members is caught. Its line has the members out of table order and the tag at the very end. JSON objects have no meaningful order, and the record reader in the JSON header is described as taking members in any order, so the family reader should not depend on the tag coming first. I check the alternative with `std::get_if`, which gives a plain assertion failure instead of an exception when the reader picks the wrong reply.

One property of `write_members` deserves its own check. Its contract is to append, so an object that already holds a member must keep it, in front of the tag. Starting only from empty objects would not notice a writer that replaces the object. I push a member called "Before" with the value 1 and then write a disconnect request, and the result has to be `{"Before":1,"Communication":"FRC_Disconnect"}`.

In the family rejection table, the present row for a missing member is a connect reply without PortNumber. Three more rows follow from the field tables: a connect reply without its last member, a disconnect reply without ErrorID, and a system fault without SequenceID. None of those members is a `std::optional`, so each one is required. For `{"Communication":"FRC_SystemFault"}` the expected text is "missing field `SequenceID`", and this matters because `error_id()` gives 0 for that notice, so the number is reachable only through the member itself.

The same table gains bad member values. An ErrorID of -1 fails the u32 range, a PortNumber of 65536 fails the u16 range, a quoted SequenceID has the wrong type, and a repeated SequenceID is a duplicate. The connect row with PortNumber 65536 also lacks both version members. `read_struct_members` converts members as it meets them and reports missing fields last, so the range error is the one I expect. These texts have no position, because the reader works on a value that is already parsed.

The handshake reader has similar gaps, and there the column has to be exact. With `{"ErrorID":0,"PortNumber":1,"MajorVersion":2}` the closing brace is byte 45, so the message is "missing field `MinorVersion` at line 1 column 45". This is the only required member whose absence the present missing-member rows do not name. The range rows around it cover ErrorID and PortNumber, so I also want one failing value for each version member.

For `{"MajorVersion":65536}` the text up to and including the colon takes 16 bytes and the number takes five, which gives column 21 and the message "invalid value: integer `65536`, expected u16 at line 1 column 21". For `{"MinorVersion":-1}` the same prefix length and a two-byte number give column 18. Today neither input is tried, so a version member read with a wider type than u16 would go unnoticed. The first bad member is reported before any missing one, as the existing PortNumber row already shows.

Finally, I join the two halves: the connect reply written by the family goes through `handshake` and must give "ok 7 16002 9 40". This shows that the standalone reader and the family agree on the keys. The work stays entirely in the tests and only uses functions that the headers declare. `<variant>` is needed for `std::get_if`, and I include `<string_view>` because the helpers take that type. The expectations follow from the documented contracts, so a full build and test run still has to confirm them.

@@ -1,8 +1,10 @@
-// Communication packets: names and error numbers of the families, and the handshake reply
-// reader with its exact messages and positions.
+// Communication packets: names, error numbers and wire lines of the families, and the handshake
+// reply reader with its exact messages and positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "rmi/proto/communication.hpp"
 
@@ -16,6 +18,23 @@
     if (!r) return r.error().text();
     return "ok " + std::to_string(r->error_id) + " " + std::to_string(r->port_number) + " " +
            std::to_string(r->major_version) + " " + std::to_string(r->minor_version);
+}
+
+// The compact text of a packet of either family, written into an empty object.
+template <class Packet>
+std::string written(const Packet& packet) {
+    json::Value obj = json::Value::object();
+    packet.write_members(obj);
+    return json::write_compact(obj);
+}
+
+// Reads a line with the family reader and writes the reply again, or returns the bare error text.
+std::string reread(std::string_view line) {
+    auto v = json::parse_complete(line);
+    if (!v) return v.error().text();
+    auto r = CommunicationResponse::from_json(*v);
+    if (!r) return r.error().text();
+    return written(*r);
 }
 
 // Terminate and SystemFault have no error number, so error_id() gives 0 even though SystemFault
@@ -39,6 +58,51 @@
     }
 }
 
+// Requests carry the tag alone. Members already in the object stay in front of it.
+TEST(Communication, RequestLines) {
+    EXPECT_EQ(written(Communication{FrcConnect{}}), R"({"Communication":"FRC_Connect"})");
+    EXPECT_EQ(written(Communication{FrcDisconnect{}}), R"({"Communication":"FRC_Disconnect"})");
+    EXPECT_EQ(json::write_compact(connect_json()), R"({"Communication":"FRC_Connect"})");
+
+    json::Value obj = json::Value::object();
+    obj.push("Before", 1);
+    Communication{FrcDisconnect{}}.write_members(obj);
+    EXPECT_EQ(json::write_compact(obj), R"({"Before":1,"Communication":"FRC_Disconnect"})");
+}
+
+// Replies write the tag, then their members in table order, and the family reader accepts the line.
+TEST(Communication, ReplyLines) {
+    const struct {
+        CommunicationResponse reply;
+        const char* line;
+    } cases[] = {
+        {{FrcConnectResponse{7, 16002, 9, 40}},
+         R"({"Communication":"FRC_Connect","ErrorID":7,"PortNumber":16002,"MajorVersion":9,"MinorVersion":40})"},
+        {{FrcDisconnectResponse{4294967295}}, R"({"Communication":"FRC_Disconnect","ErrorID":4294967295})"},
+        {{FrcTerminateResponse{}}, R"({"Communication":"FRC_Terminate"})"},
+        {{FrcSystemFaultResponse{55}}, R"({"Communication":"FRC_SystemFault","SequenceID":55})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.reply), c.line);
+        EXPECT_EQ(reread(c.line), c.line);
+    }
+}
+
+// The tag may come last and the members in any order; each number lands in its own member.
+TEST(Communication, FamilyReaderFillsTheMembers) {
+    auto v = json::parse_complete(
+        R"({"MinorVersion":40,"ErrorID":7,"MajorVersion":9,"PortNumber":16002,"Communication":"FRC_Connect"})");
+    ASSERT_TRUE(v);
+    auto r = CommunicationResponse::from_json(*v);
+    ASSERT_TRUE(r) << r.error().text();
+    const auto* reply = std::get_if<FrcConnectResponse>(&r->v);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error_id, 7u);
+    EXPECT_EQ(reply->port_number, 16002u);
+    EXPECT_EQ(reply->major_version, 9u);
+    EXPECT_EQ(reply->minor_version, 40u);
+}
+
 // The input is parsed to a value first, so these messages have no position. The family reader
 // requires exactly one "Communication" tag naming one of the four replies as a string. It also
 // rejects members that a reply does not declare, such as ErrorID on Terminate.
@@ -50,11 +114,21 @@
         {R"({"ErrorID":0})", "missing field `Communication`"},
         {R"({"Communication":"FRC_Connect","Communication":"FRC_Connect"})", "duplicate field `Communication`"},
         {R"({"Communication":"FRC_Connect","ErrorID":0})", "missing field `PortNumber`"},
+        {R"({"Communication":"FRC_Connect","ErrorID":0,"PortNumber":1,"MajorVersion":2})",
+         "missing field `MinorVersion`"},
+        {R"({"Communication":"FRC_Disconnect"})", "missing field `ErrorID`"},
+        {R"({"Communication":"FRC_SystemFault"})", "missing field `SequenceID`"},
         {R"({"Communication":"FRC_Terminate","ErrorID":0})", "unknown field `ErrorID`, there are no fields"},
         {R"({"Communication":"FRC_Abort"})",
          "unknown variant `FRC_Abort`, expected one of `FRC_Connect`, `FRC_Disconnect`, `FRC_Terminate`, "
          "`FRC_SystemFault`"},
         {R"({"Communication":1})", "invalid type: integer `1`, expected variant identifier"},
+        // Bad or repeated members of a known reply.
+        {R"({"Communication":"FRC_Disconnect","ErrorID":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"Communication":"FRC_Connect","ErrorID":0,"PortNumber":65536})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"Communication":"FRC_SystemFault","SequenceID":"55"})", "invalid type: string \"55\", expected u32"},
+        {R"({"Communication":"FRC_SystemFault","SequenceID":1,"SequenceID":2})", "duplicate field `SequenceID`"},
     };
     for (const auto& c : cases) {
         auto v = json::parse_complete(c.line);
@@ -85,6 +159,7 @@
         // Missing members: the first in table order, positioned after the closing brace.
         {R"({"ErrorID":5})", "missing field `PortNumber` at line 1 column 13"},
         {R"({"MinorVersion":1})", "missing field `ErrorID` at line 1 column 18"},
+        {R"({"ErrorID":0,"PortNumber":1,"MajorVersion":2})", "missing field `MinorVersion` at line 1 column 45"},
         {"{\n\"ErrorID\":5,\n\"PortNumber\":1\n}", "missing field `MajorVersion` at line 4 column 1"},
         // A repeated member: positioned at the colon after the repeated key.
         {R"({"ErrorID":1,"ErrorID":2,"PortNumber":1,"MajorVersion":2,"MinorVersion":3})",
@@ -94,6 +169,8 @@
         {R"({"ErrorID":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
         {R"({"ErrorID":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
         {R"({"ErrorID":0,"PortNumber":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 31"},
+        {R"({"MajorVersion":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 21"},
+        {R"({"MinorVersion":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 18"},
         {R"({"ErrorID":"0"})", "invalid type: string \"0\", expected u32 at line 1 column 14"},
         {R"({"ErrorID":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
         {R"({"ErrorID":null})", "invalid type: null, expected u32 at line 1 column 15"},
@@ -111,6 +188,8 @@
     };
     // The input text is streamed with each failure so a failing case can be found.
     for (const auto& c : cases) EXPECT_EQ(handshake(c.text), c.expected) << c.text;
+    // The line that the family writes for a connect reply is one this reader takes.
+    EXPECT_EQ(handshake(written(CommunicationResponse{FrcConnectResponse{7, 16002, 9, 40}})), "ok 7 16002 9 40");
 }
 
 }  // namespace
